The soak test silently plays the wrong levels when GRIDVALE_SOAK_FROM or GRIDVALE_SOAK_LEVELS is mistyped. A start of `4l7` plays from index 4, a start of `x417` or `-3` plays from 0, and a level count of `0` plays 200 levels. Someone replaying a failure can then see a green run of another level and conclude that the fault is gone. A value that is not a usable number, or a range past the largest index, should fail the run with a message showing the value. Valid, unset and empty values should work as they do today.

The two range variables exist mainly for replay. A failure names its index, and the header comment tells the reader to run that index again with GRIDVALE_SOAK_FROM=n and GRIDVALE_SOAK_LEVELS=1. That promise holds only if the number typed is the number played. `envInt` does not guarantee this, because it passes the text to `std::atoi` and swaps any result below `least` for the fallback.

`std::atoi` stops at the first character that is not a digit and does not report it. With GRIDVALE_SOAK_FROM=4l7, where a letter l stands in for the 1, it returns 4. That passes the `n >= least` test, so the run starts at index 4 instead of 417. With x417 it returns 0, which is also an accepted start. With -3 the comparison fails and the fallback 0 is used. In all three cases the test plays a level nobody asked for and can pass.

The count has the same weakness with a different symptom. GRIDVALE_SOAK_LEVELS=0 or a plain word gives 0, which is below the minimum of 1, so the fallback `kShards * kShardLevels` applies and 200 levels are played. A count of 1O, with a letter O, plays a single level. Falling back is right when a variable is absent, but it is wrong when the variable is present and unusable, and the present function returns the same kind of answer for both.

I separate the two cases by returning `std::optional<int>`. An absent variable still gives the fallback, and a present one gives either its number or nothing. The parsing goes into its own small function, `wholeNumber`, which takes the text and the minimum. That way its rules can be checked without changing the process environment, which the shards read as well.

For the conversion I choose `std::strtoll` over `std::from_chars`. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so a padded number that works today keeps working, while `from_chars` would refuse it. The end pointer shows whether any digits were read and whether anything follows them. `strtoll` also clamps a huge number to the limits of `long long`, so on the usual platforms, where `int` is narrower, a comparison with `INT_MAX` catches it and I need no `errno` handling. Trailing characters, a trailing blank included, are refused, since they are exactly what hides a typo.

An empty value needs a decision. Scripts often export a variable as empty to mean that it has no value, and today an empty start gives 0 and an empty count gives 200. I keep those results by treating empty text like an absent variable inside `envInt`. The `ranged` test still looks only at whether the variable exists, so an empty variable still sends the whole run to shard 0, as it does now.

The sum of the two numbers is a separate problem. The loop runs while `n < from + total`, and both are `int`. A start of 2147483647 with a count of 1 is made of two valid numbers, yet the addition overflows, which is undefined behaviour. Requiring `total` to be at most `INT_MAX - from` rules that out before the loop begins. The same check covers a very high start with the default count of 200, where the user set only one variable.

The failure belongs in the test body, after the skip. The other shards skip as soon as either variable exists, so a bad value produces one failure, in shard 0, and not four. I use assertions and not a skip or a printed warning, because a skipped or merely noisy run still counts as success for whoever reads only the exit status. Each message about an unusable value shows the variable with the text it holds, so the typo is easy to spot. Reading the environment again inside the message is safe, because `envInt` gives nothing only when the variable is set.

With the new lines, 4l7, x417 and -3 all stop the run before any level begins, and so does a count of 0. A start of 417 with a count of 1 gives `from` 417 and `total` 1, exactly as before. With neither variable set, each shard still starts at `GetParam() * kShardLevels` and plays `kShardLevels` levels. The header comment and the comment on the shards describe these settings, so both should mention the refusal.

A small test should pin down the parsing rules: ordinary numbers, the minimum itself, a padded number and the largest `int` are accepted. Text with a letter inside, in front or behind, text without digits, a number below the minimum, and numbers just past or far past the largest `int` are refused. It needs no board or level, so it can be a plain `TEST` without the fixture, and it costs practically nothing beside the soak itself.

@@ -13,13 +13,18 @@
 // run. GRIDVALE_SOAK_FROM is the first index (0 by default),
 // GRIDVALE_SOAK_LEVELS the number of levels (200 by default, in four tests
 // of 50; tools/soak.sh runs 10,000, in shards if asked). A failure names its
-// index: it replays with GRIDVALE_SOAK_FROM=n GRIDVALE_SOAK_LEVELS=1. GRIDVALE_SOAK_TRACE=1
-// prints one line per level (its turns and final board), to compare runs.
+// index: it replays with GRIDVALE_SOAK_FROM=n GRIDVALE_SOAK_LEVELS=1. A value of
+// either that is no whole number, or is out of range, fails the run rather
+// than play other levels; an empty one counts as not given.
+// GRIDVALE_SOAK_TRACE=1 prints one line per level (its turns and final
+// board), to compare runs.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,21 @@
 // Campaign, second campaign, shadow, puzzle, staged, endless, assault, test.
 constexpr int kLevels[] = {1, 2, 5, 9, 14, 21, 28, 36, 201, 203, 212, 301, 305, 206, 211, 216, 66, 77, 78, 99};
 
-int envInt(const char* name, int fallback, int least) {
+// The number the whole text stands for, or nothing when the text is anything
+// else or the number is below `least` or above INT_MAX.
+std::optional<int> wholeNumber(const char* text, int least) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // a huge number is clamped, so refused below
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The variable's number; `fallback` when it is not set or empty, nothing when
+// it holds no usable number.
+std::optional<int> envInt(const char* name, int fallback, int least) {
     const char* text = std::getenv(name);
-    const int n = text ? std::atoi(text) : fallback;
-    return n >= least ? n : fallback;
+    if (!text || *text == '\0') return fallback;
+    return wholeNumber(text, least);
 }
 
 class PlaySoak : public PlayTest {
@@ -184,7 +200,7 @@
 // The suite's 200 levels in four shards of 50, each its own test (and its
 // own CTest entry), so no one of them runs long on a slow machine. With
 // GRIDVALE_SOAK_FROM or GRIDVALE_SOAK_LEVELS set, the first shard plays that
-// range alone and the others skip.
+// range alone (or fails when they give no range) and the others skip.
 constexpr int kShards = 4, kShardLevels = 50;
 
 class PlaySoakShard : public PlaySoak, public ::testing::WithParamInterface<int> {};
@@ -192,8 +208,15 @@
 TEST_P(PlaySoakShard, ARandomBotPlaysLevelsOfEveryModeWithoutAFault) {
     const bool ranged = std::getenv("GRIDVALE_SOAK_FROM") || std::getenv("GRIDVALE_SOAK_LEVELS");
     if (ranged && GetParam() > 0) GTEST_SKIP() << "the range set in the environment plays in shard 0";
-    const int from = ranged ? envInt("GRIDVALE_SOAK_FROM", 0, 0) : GetParam() * kShardLevels;
-    const int total = ranged ? envInt("GRIDVALE_SOAK_LEVELS", kShards * kShardLevels, 1) : kShardLevels;
+    const std::optional<int> first = envInt("GRIDVALE_SOAK_FROM", ranged ? 0 : GetParam() * kShardLevels, 0);
+    ASSERT_TRUE(first.has_value()) << "GRIDVALE_SOAK_FROM=" << std::getenv("GRIDVALE_SOAK_FROM")
+                                   << " is no whole number from 0 to " << INT_MAX;
+    const std::optional<int> levels =
+        envInt("GRIDVALE_SOAK_LEVELS", ranged ? kShards * kShardLevels : kShardLevels, 1);
+    ASSERT_TRUE(levels.has_value()) << "GRIDVALE_SOAK_LEVELS=" << std::getenv("GRIDVALE_SOAK_LEVELS")
+                                    << " is no whole number from 1 to " << INT_MAX;
+    const int from = *first, total = *levels;
+    ASSERT_LE(total, INT_MAX - from) << total << " levels from #" << from << " run past the largest index";
     const bool traced = std::getenv("GRIDVALE_SOAK_TRACE") != nullptr;
     int ended = 0, turnsPlayed = 0;
     for (int n = from; n < from + total; ++n) {
@@ -243,5 +266,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PlaySoakShard, ::testing::Range(0, kShards));
 
+// A mistyped index must not replay another level.
+TEST(PlaySoakRange, TakesWholeNumbersAndRefusesEverythingElse) {
+    EXPECT_EQ(wholeNumber("0", 0).value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("1", 1).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("417", 0).value_or(-1), 417);
+    EXPECT_EQ(wholeNumber(" 417", 0).value_or(-1), 417);
+    EXPECT_EQ(wholeNumber(std::to_string(INT_MAX).c_str(), 0).value_or(-1), INT_MAX);
+    const std::string pastLargest = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    for (const char* text : {"", " ", "x417", "4l7", "417x", "4.5", "-3", pastLargest.c_str(),
+                             "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+}
+
 }  // namespace
 }  // namespace playtest
